parse_url resolves dot segments only for special schemes. A URL such as foo://h/a/../b, or foo:/a/../b without an authority, keeps its dots, so two spellings of one address compare as different. Resolve dot segments, %2e spellings included, in non-special paths that start with a slash. Backslashes must stay ordinary characters there. Without an authority, such a path should also get the same percent-encoding as one after a host, so a space becomes %20. If the resolved path of a hostless URL starts with two slashes, serialize must write /. before it, so that it is not read back as a host. Opaque paths like foo:a/../b and special URLs keep their results.

At the end of parse_url, the path is handled in one of two ways. A special URL goes through parse_special_path, which splits the text into segments and drops the dot segments. Any other URL with an authority has rest passed straight to encode_into with EncodeSet::Path, and the comment there says outright that dot segments stay as written. An earlier branch handles URLs without an authority and encodes the whole remainder with EncodeSet::C0, as an opaque path.

That second treatment is too broad. In foo:a/../b the text after the colon has no leading slash, so it really is opaque and its dots mean nothing. In foo:/a/../b the path starts with a slash and consists of segments, just as it does in foo://h/a/../b. Today these two URLs keep the paths /a/../b, while the same path under a special scheme comes out as /b. Code that compares or stores the parsed path therefore sees two values for one address.

The segment loop in parse_special_path already does the work, including the %2e spellings through double_dot and single_dot. The only part specific to special schemes is the separator set, where a backslash counts as a slash. I therefore give the function a special parameter, rename it parse_path, and choose the separators from that parameter. A second loop for the other schemes would duplicate the handling of a final dot segment and of .. at the root, and the two copies could drift apart. Reusing the loop without the parameter would be wrong, because foo://h/a\..\b would then lose text that is ordinary data under a non-special scheme.

With the new lines, foo://h/a/../b gives the path /b, and foo://h/a/%2e%2e/b gives /b as well. The URL foo://h/a\..\b keeps /a\..\b, since the whole text after the first slash is one segment and is not itself a dot segment. A .. at the root is ignored, so foo://h/.. gives /. The special case passes true and gets the same separators as before, so its results do not move.

An empty path needs care. parse_path turns empty input into one empty segment and returns /, which is right for a special URL. For foo://h it would add a slash that nobody wrote, and today that URL has an empty path. I call parse_path when the URL is special or rest is not empty, and otherwise leave url.path empty.

In the branch without an authority, a path that starts with a slash now goes through parse_path too, and anything else keeps the C0 encoding. This also changes the encode set for the first group: foo:/a b has the path /a b today and gets /a%20b, which is what the same path already gets after a host. The query is still split off before this decision, so dots inside a query are not touched. File URLs are refused just above this branch, so they are not affected.

Resolving segments creates one new problem in serialize. For foo:/a/..//p the segments left are an empty one and p, so the path is //p. Written directly after the scheme, that gives foo://p, which parse_url would read as a URL with the host p. I make serialize write /. before a path that starts with // when there is no host, which gives foo:/.//p. Parsing that text again drops the single dot and yields the path //p, so the round trip is stable. The prefix exists only in the serialised text, and the path member stays //p.

The callers I know of mostly parse service endpoints and redirect targets, which are probably http or https, so I expect no difference for them. Tests should pin /b for foo://h/a/../b and foo:/a/../b, the untouched backslash case, the empty path of foo://h, and the opaque foo:a/../b. They should also check that foo:/a/..//p serialises to foo:/.//p and that parsing this result again gives the same path and no host.

@@ -4,8 +4,9 @@
  * drops surrounding controls and inner tabs and newlines, reads the scheme, and cuts off the
  * fragment and then the query. It then splits the authority into credentials, host and port.
  * parse_host sends bracketed text to parse_ipv6, percent-encodes opaque hosts, and maps special
- * hosts through ICU UTS 46 before trying IPv4. Special paths go through parse_special_path, which
- * resolves dot segments, and Url's members rebuild text from the parsed parts. The only state
+ * hosts through ICU UTS 46 before trying IPv4. Paths made of segments go through parse_path, which
+ * resolves dot segments, while opaque paths are only C0-encoded. Url's members rebuild text from
+ * the parsed parts. The only state
  * shared between calls is the ICU mapper that domain_to_ascii opens once.
  */
 #include "vorlix/api/url.h"
@@ -383,15 +384,17 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// The path of a special URL: '\' is a separator too, dot segments resolved.
-std::string parse_special_path(std::string_view input) {
-  // Each segment ends at / or \, and an empty input becomes the single segment "". Example:
+// A path made of segments, given without its first separator: dot segments are resolved. '\' is a
+// separator too in a special URL, and an ordinary character in any other.
+std::string parse_path(std::string_view input, bool special) {
+  // Each segment ends at a separator, and an empty input becomes the single segment "". Example:
   // a/b/../c gives /a/c, and a/./b gives /a/b. a/.. gives /, because a final dot segment leaves an
   // empty last segment and so a trailing slash.
+  const std::string_view separators = special ? "/\\" : "/";
   std::vector<std::string> segments;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = input.find_first_of("/\\", start);
+    std::size_t end = input.find_first_of(separators, start);
     bool last = end == std::string_view::npos;
     std::string_view segment = input.substr(start, last ? std::string_view::npos : end - start);
     if (double_dot(segment)) {
@@ -442,6 +445,10 @@
     }
     out += *host;
     if (port) out += fmt::format(":{}", *port);
+  } else if (path.starts_with("//")) {
+    // Without a host, a path such as //p would read back as the host p. The single dot segment
+    // keeps it a path, and parse_url drops it again.
+    out += "/.";
   }
   out += path;
   if (query) out += "?" + *query;
@@ -490,12 +497,17 @@
   // with //.
   bool has_authority = special ? url.scheme != "file" : rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
   if (url.scheme == "file") return std::unexpected("unsupported scheme");
-  // Without an authority, the rest becomes an opaque path that is only C0-encoded. A query is
-  // still split off, and the host is never set.
+  // Without an authority, a rest that starts with / is a path made of segments. Any other rest
+  // becomes an opaque path that is only C0-encoded. A query is still split off, and the host is
+  // never set.
   if (!has_authority) {
     split_query(rest);
-    url.path.clear();
-    encode_into(url.path, rest, EncodeSet::C0);
+    if (!rest.empty() && rest.front() == '/') {
+      url.path = parse_path(rest.substr(1), special);
+    } else {
+      url.path.clear();
+      encode_into(url.path, rest, EncodeSet::C0);
+    }
     return url;
   }
   while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
@@ -546,13 +558,10 @@
   auto host = parse_host(host_text, special);
   if (!host) return std::unexpected(host.error());
   url.host = std::move(*host);
-  if (special) {
-    // rest starts with the path's first separator, which is skipped. With no path, the result is
-    // "/".
-    url.path = parse_special_path(rest.empty() ? std::string_view() : rest.substr(1));
-  } else {
-    // A non-special path keeps its dot segments and backslashes as written.
-    encode_into(url.path, rest, EncodeSet::Path);
+  // With no path written, a special URL gets "/" and any other keeps an empty path.
+  if (special || !rest.empty()) {
+    // rest starts with the path's first separator, which is skipped.
+    url.path = parse_path(rest.empty() ? std::string_view() : rest.substr(1), special);
   }
   return url;
 }
